When a text-cut check or a side-by-side drawing check fails, the message gives rectangles and leaves the reader to work out which expectation broke. Views that overlap the one before them are the worst case, because that neighbour's position is not printed. The message should say which rules are broken and by what numbers. When nothing shows on screen, it should give the likeliest reason found in the view tree, wherever a view is at hand. A view that shows nothing should also stop causing its right-hand neighbour to fail. Which texts pass and the rectangles returned must stay as they are.

The side-by-side check folds five separate expectations into one `EXPECT_TRUE`. The view must show something, it must lie inside its own rectangle, it must lie inside `area`, it must have the picture's proportions, and it must start right of the view before it. When any of them fails, the output is the same sentence: drawn at one rectangle, of another, in a third. The reader has to redo the arithmetic to find the broken rule.

For the left-to-right rule even that arithmetic is impossible. Suppose the first view is drawn to x 112 and the second at {{100, 10}, {50, 40}}, with a 400 x 60 area at the origin. The present message gives the second view's drawn rectangle, its own rectangle and the area, and all three look right. The value 112, which is what makes the check fail, does not appear. With the new code the same sentence ends in "starts at x 100 but the one before ends at 112", and it opens with the view's index in the list.

`inkFault` has a milder form of the same problem. It prints the drawn rectangle and the size of the whole text, but it does not say whether width or height is at fault. With a whole text of 100 x 20 and a drawn rectangle of 90 x 20, the present message ends at "its whole text 100 x 20". The new one goes on with "shown 10 points too narrow". Both directions get words, because the comparison uses `std::abs` and ink that spans too much is a fault as well.

The least helpful failure today is a null rectangle. It means that no pixel changed when the text or the view was taken away, and the message then shows a rectangle with an infinite origin and no reason for it. Yet the view tree often holds the answer: an ancestor is hidden, its alpha is zero, the view has no size, or it lies outside the window. These are cheap questions to ask of `ui::View`, so I want `nothingShows` to ask them in that order and name the first that applies.

The order matters. Being in the window comes first, since the coordinate conversion requires both ends to be in one tree. Next comes the walk up the superviews, where a hidden or fully transparent ancestor accounts for everything below it, and the message counts how many levels up that ancestor is. Size and position come after that. If none of these applies, the text says that the view is clipped or covered, or draws nothing. I stop there on purpose, because telling those cases apart would need a model of clipping and of sibling order, and a guess stated as fact would be worse than an honest list.

There is also a small cascade in the present loop. A view that shows nothing is pushed into `drawn` as a null rectangle, and the next view is compared with `drawn.back().maxX()`. `Rect::null()` is documented to have an infinite origin, so that edge is infinite too, and no finite `minX()` is greater. One missing view therefore also fails its neighbour, whose position may be perfectly good.

Keeping a separate `before` rectangle fixes this. It starts as null and takes a new value only from a view that showed something, so a view is always compared with the last one that has a right edge. If the middle of three views is blank and the third overlaps the first, the overlap is still reported, now against the first. The test as a whole fails either way, because the blank view has its own failure. Only the misleading second one goes away.

The returned vector keeps its contents. The null rectangle of a blank view is still pushed, since a caller may index the result or count it, and hidden views are still skipped without an entry. The chroma key test, for instance, keeps the vector for its own use, so I do not want its shape to depend on how failures are worded.

The pass conditions have to stay exactly where they are. A text passes when the drawn rectangle is not null and both differences are within `kSlack`, so 101 x 21 against 100 x 20 still gives an empty string. In the side-by-side check each negated condition must mirror the old one. A ratio difference below 0.05 passes, so the fault is reported at 0.05 or more. The old rule wants `minX()` strictly greater than the previous `maxX()`, so the fault is `<=`, and a view that touches its neighbour still fails.

The ratio divides by the drawn height, which is safe only for a rectangle with some area. The old expression relied on short-circuiting after `isEmpty()`. In the new form the loop chooses between `nothingShows` and `sideBySideFault` on that same test, so the division is never reached for an empty rectangle. It also keeps a blank view from collecting meaningless remarks about its proportions.

I considered splitting the condition into five `EXPECT_TRUE` calls. That would name the rule, but a view that breaks two rules would then produce two failures, each repeating the same three rectangles. The text checks already follow the convention of an empty string for success and a description otherwise, so `sideBySideFault` follows it and the loop keeps a single expectation per view. That expectation stays an `EXPECT`, so later views are still measured after a failure.

The text checks need the reason passed in, because `inkFault` knows only strings, a font and a rectangle. I give it an `unseen` argument with a plain default of "nothing shows". The label and text field overloads pass the result of `nothingShows`, which only reads the tree and is negligible next to the two renders they already make. The overload that takes only a text, a font and a rectangle has no view to ask, so it falls back to the default. The field overload therefore calls `inkFault` directly with its text as the single line, which is the same measurement as before.

Callers should not be disturbed by the longer texts. The capture controls test compares the result with an empty string, and that is probably how most of them use it. To be careful with any test that looks for part of the wording, I leave the opening of the ink message as it is and only append to it. For text laid out on several lines I also append the line count, because the whole height depends on it.

Tests worth having would pin down the wording loosely and the verdict strictly. A label inside a hidden superview should give a fault that mentions "its superview 1 up is hidden". A label squeezed so that its text is cut should say "too narrow". For the side-by-side check, gtest's non-fatal failure helpers can confirm that a blank view followed by a well-placed one produces exactly one failure, and that two overlapping views produce a message containing the earlier one's right edge.

@@ -2,8 +2,9 @@
  * Test helpers that locate what shows on screen by rendering the window twice, once as it is and
  * once with a view hidden or its text emptied, then turning the differing pixels into a window
  * rectangle. textCutFault sets the size of that rectangle against the ink of the same text drawn
- * alone. WindowFixture builds its members in declaration order and tears them down in steps,
- * draining the main loop between them.
+ * alone. The faults of cut text and of views side by side name the rules that are broken and, when
+ * nothing of a view shows, the first reason the view tree gives. WindowFixture builds its members
+ * in declaration order and tears them down in steps, draining the main loop between them.
  */
 #include "support/WindowFixture.h"
 
@@ -118,6 +119,25 @@
 }
 
 namespace {
+
+// What is said of a view of which nothing shows in a window, with the first
+// reason that the view tree gives.
+std::string nothingShows(const ui::Window& window, const ui::View& view) {
+    const std::string fault = "nothing shows: ";
+    // Checked first, as coordinates convert only within one tree.
+    if (view.window() != &window) return fault + "the view is not in the window";
+    int up = 0;
+    for (const ui::View* at = &view; at; at = at->superview(), ++up) {
+        const std::string which = up == 0 ? "the view" : "its superview " + std::to_string(up) + " up";
+        if (at->isHidden()) return fault + which + " is hidden";
+        if (at->alpha() <= 0) return fault + which + " is transparent";
+    }
+    if (view.bounds().isEmpty()) return fault + "the view has no size";
+    if (!view.convertRectToView(view.bounds(), nullptr).intersects(window.bounds()))
+        return fault + "the view lies outside the window";
+    // The tree alone does not tell these apart.
+    return fault + "the view is clipped or covered, or draws nothing";
+}
 
 // The rectangle of the pixels that lines of text ink, drawn alone one under
 // the other in a font from the top left of an empty picture.
@@ -156,21 +176,51 @@
 }
 
 // Empty when what a view's text inks on screen spans what its lines ink
-// drawn alone in its font; else what is wrong.
+// drawn alone in its font; else what is wrong and by how much. `unseen` is
+// what is said when nothing of the text shows.
 std::string inkFault(const std::string& text, const std::vector<std::string>& lines, const graphics::Font& font,
-                     const graphics::Rect& drawn) {
+                     const graphics::Rect& drawn, const std::string& unseen = "nothing shows") {
     const graphics::Rect whole = inkOfLines(lines, font);
     // A line drawn on half points inks a pixel more on either side.
     constexpr double kSlack = 2;
+    const double wider = drawn.width() - whole.width();
+    const double taller = drawn.height() - whole.height();
     // A null drawn rect, where nothing changed, is always a fault. With whole at 100 x 20, drawn
     // 101 x 21 passes and 90 x 20 fails.
-    if (!drawn.isNull() && std::abs(drawn.width() - whole.width()) <= kSlack &&
-        std::abs(drawn.height() - whole.height()) <= kSlack)
-        return {};
+    if (!drawn.isNull() && std::abs(wider) <= kSlack && std::abs(taller) <= kSlack) return {};
     std::ostringstream fault;
     fault << "\"" << text << "\" inks " << drawn.toString() << " on screen, its whole text " << whole.width() << " x "
           << whole.height();
+    if (lines.size() > 1) fault << " in " << lines.size() << " lines";
+    if (drawn.isNull()) {
+        fault << ", " << unseen;
+    } else {
+        if (std::abs(wider) > kSlack)
+            fault << ", shown " << std::abs(wider) << " points too " << (wider < 0 ? "narrow" : "wide");
+        if (std::abs(taller) > kSlack)
+            fault << ", shown " << std::abs(taller) << " points too " << (taller < 0 ? "short" : "tall");
+    }
     return fault.str();
+}
+
+// Empty when a view that shows at `at` keeps the rules of views side by side:
+// inside its own rectangle and `area`, in the proportions of `picture` where
+// its height is given, and right of `before` unless that is null. Otherwise
+// the rules it breaks, each led by a comma.
+std::string sideBySideFault(const graphics::Rect& at, const graphics::Rect& own, const graphics::Rect& area,
+                            graphics::Size picture, const graphics::Rect& before) {
+    std::ostringstream faults;
+    if (!own.contains(at)) faults << ", reaches out of its own rectangle";
+    if (!area.contains(at)) faults << ", reaches out of the area";
+    if (picture.height != 0) {
+        // For a 4 x 3 picture, 200 x 150 passes and 200 x 160 (ratio 1.25) fails.
+        const double ratio = at.width() / at.height();
+        const double wanted = picture.width / picture.height;
+        if (std::abs(ratio - wanted) >= 0.05) faults << ", has the ratio " << ratio << " instead of " << wanted;
+    }
+    if (!before.isNull() && at.minX() <= before.maxX())
+        faults << ", starts at x " << at.minX() << " but the one before ends at " << before.maxX();
+    return faults.str();
 }
 
 }  // namespace
@@ -199,11 +249,12 @@
             ? std::vector<std::string>{text}
             : ui::layoutLabelText(text, label.font(), label.bounds().width(), 0, graphics::LineBreakMode::WordWrap)
                   .lines;
-    return inkFault(text, lines, label.font(), drawnTextRect(window, label));
+    return inkFault(text, lines, label.font(), drawnTextRect(window, label), nothingShows(window, label));
 }
 
 std::string textCutFault(ui::Window& window, ui::TextField& field) {
-    return textCutFault(field.text(), field.font(), changedWithoutText(window, field));
+    const std::string text = field.text();
+    return inkFault(text, {text}, field.font(), changedWithoutText(window, field), nothingShows(window, field));
 }
 
 std::string textCutFault(const std::string& text, const graphics::Font& font, const graphics::Rect& drawn) {
@@ -213,19 +264,22 @@
 std::vector<graphics::Rect> WindowFixture::drawnSideBySide(const std::vector<ui::View*>& views, graphics::Rect area,
                                                            graphics::Size picture) {
     std::vector<graphics::Rect> drawn;
-    for (ui::View* view : views) {
-        // Hidden views are skipped and not recorded, so the left-to-right check compares with the
-        // last shown one.
+    // Where the last view that showed is drawn. One with nothing on screen is recorded in drawn but
+    // not here, as it has no edge for the next to be right of.
+    graphics::Rect before = graphics::Rect::null();
+    for (size_t i = 0; i < views.size(); ++i) {
+        ui::View* view = views[i];
+        // Hidden views are skipped and not recorded.
         if (view->isHidden()) continue;
         const graphics::Rect at = drawnRect(*view);
-        // EXPECT, not ASSERT, so every view is still checked and recorded after a failure. For a 4
-        // x 3 picture, 200 x 150 passes and 200 x 160 (ratio 1.25) fails.
-        EXPECT_TRUE(
-            !at.isEmpty() && inWindow(view).integral().contains(at) && area.contains(at) &&
-            (picture.height == 0 || std::abs(at.width() / at.height() - picture.width / picture.height) < 0.05) &&
-            (drawn.empty() || at.minX() > drawn.back().maxX()))
-            << "drawn at " << at.toString() << " of " << inWindow(view).toString() << " in " << area.toString();
+        const std::string fault = at.isEmpty()
+                                      ? ", " + nothingShows(*window, *view)
+                                      : sideBySideFault(at, inWindow(view).integral(), area, picture, before);
+        // EXPECT, not ASSERT, so every view is still checked and recorded after a failure.
+        EXPECT_TRUE(fault.empty()) << "view " << i << " drawn at " << at.toString() << " of "
+                                   << inWindow(view).toString() << " in " << area.toString() << fault;
         drawn.push_back(at);
+        if (!at.isEmpty()) before = at;
     }
     return drawn;
 }
